readSettings() takes values out of the settings store and sets up the window in the same pass. Position, screen count and neck type are fetched in the folders step but used two steps later. The version is fetched and thrown away, and the settings group stays open while the audio output is initialised. This makes it hard to see what a start takes from the store, or to change one step safely. Separate the two jobs: take all the values first, let go of the store, then apply them. What a start restores, and in which order, must stay exactly the same.

readSettings() has two jobs that are woven together. It opens the store, enters the group, and then works through five numbered steps, and in most of them it first fetches something and then hands it to a component. The group is closed just before initShortcuts(). The only way to know what a start takes from the store is therefore to read the whole function and pick the value() calls out from between the setters.

The folders step shows the problem best. Besides the always-open folder, its switch and the last file, it also fetches the position, the screen count, the neck type and the recent files. Of those four, only the recent files matter to the folders. The other three wait as locals until step 5, past the whole audio step. A reader of step 3 has to check that they are irrelevant there, and a reader of step 5 has to search upwards for where they come from.

The audio step has a different leftover. It calls settings->value(key::version) as a bare statement and ignores the result. value() on the store has no side effect that the following lines rely on, so the call does nothing for the start. It does suggest to a reader that the version plays a part in choosing the device, which it does not.

The store also stays open, inside the group, for longer than it needs to be. audioPlayer->initAudio(), the move of the window and the filling of the recent files menu all run between beginGroup() and endGroup(). I see no failure that this causes today. Still, it ties the life of the store object to work that has nothing to do with it, and anyone who adds an early return to one of the steps has to remember the group.

I want a plain value type, StoredSettings, that holds what a start uses, and one function, readStored(), that opens the store, fills the type and closes the group. readSettings() then begins with a single call and contains only the applying steps. Both additions go into the anonymous namespace next to the key names, because nothing outside this source needs them and the class declaration should not have to change.

A smaller alternative is to move every value() call to the top of readSettings() and keep the results as locals. That would fix the order, but it would leave about ten locals at the head of a function that is already long, and the store would still be alive until the end. With a separate function, the store object goes out of scope before the first component is touched, and the fields carry names that say where each value belongs.

The output device needs care, because it is the one value for which an absent key and an empty text differ. The present code asks contains() first and leaves the player alone when the key is missing. If I stored a plain QString, that difference would be lost. I therefore use std::optional<QString>, which stays unset without the key. The code base already relies on C++17, since the player's header uses is_always_lock_free, so the only cost is the standard header.

Take a store whose group holds only a neck type of 2. Under the present lines the save location comes back empty, so the start-up saveLocation is used. The recent files are empty, so the music folder is set, and contains() is false, so no device is chosen. Under the new lines saveLocation and recentFiles are empty, audioDevice is unset and neckType is 2, and the same branches are taken with the same arguments. restorePosition() receives (0, 0) and a screen count of 0 in both cases.

Now take a store in which the audio device is present but is an empty text. Today contains() is true, so deviceStringToIndex() is called with the empty text and its index goes to setAudioDevice(). With the new type the optional holds an empty QString, which still counts as set, so the same two calls happen with the same text. Testing the text for emptiness instead would have silently skipped them, and that is the mistake I want the type to prevent.

The order of the applying steps has to stay as it is. setFileName() comes before setFilePath(), because the folder manager derives the last folder from the file name, and the music folder has to win when there are no recent files. initAudio() comes before the device choice. clearRecentAction is created before the menu is restored with it, and initShortcuts() stays last, after the edited shortcuts have gone into their page. I only replace where the arguments come from.

Reading everything up front could matter only if one of the steps wrote to the same group while the later values were still being fetched. The setters of the folder manager and the folders page are described as keeping and showing values, and I know of no store access in them. The audio set-up probably has none either. If one did write, a single read before any of them runs would give the more predictable result.

The comments have to follow the code. The sentence about passing no defaults now describes readStored(), so it moves there, with a remark that only the device tells an absent key from an empty text. The comment above readSettings() keeps its explanation of when it runs and says instead that the store has been let go by then. I also note at the type that the volume and the version are stored but not taken back by a start, so that nobody takes their absence for an oversight.

Since nothing visible should change, the settings tests, which already drive writeSettings(), are the main safety net. Worth pinning down are a start from an empty store, a start with the always-open choice on and no recent files, and a start with and without a device key. In the last pair, the missing key must leave the player's device untouched, while a stored name must go through the lookup. The read function itself stays private to this source, so the checks go through the window.

@@ -21,8 +21,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -43,61 +46,90 @@
 const QString editedShortcuts = QStringLiteral("edited shortcuts");
 } // namespace key
 
+// What a start takes from the group, in the types and forms of the store.
+// The volume and the version are stored too, but no start takes them back.
+struct StoredSettings
+{
+    QString saveLocation;
+    // In the stored form of KeyTexts.h.
+    QStringList editedShortcuts;
+    QString alwaysOpenFolder;
+    bool alwaysOpen = false;
+    QString filePath;
+    QStringList recentFiles;
+    // Unset when the store names no device: none is chosen then.
+    std::optional<QString> audioDevice;
+    QPoint pos;
+    int screenCount = 0;
+    int neckType = 0;
+};
+
+// Reads the values and lets go of the store. No default is passed: an
+// absent key reads as empty, false, 0, (0, 0) or an empty list; only the
+// device tells an absent key from an empty text.
+StoredSettings readStored()
+{
+    const auto settings = SettingsStore::open();
+    StoredSettings stored;
+    settings->beginGroup(QString::fromLatin1(group));
+    stored.saveLocation = settings->value(key::saveLocation).toString();
+    stored.editedShortcuts = settings->value(key::editedShortcuts).toStringList();
+    stored.alwaysOpenFolder = settings->value(key::alwaysOpenFolder).toString();
+    stored.alwaysOpen = settings->value(key::alwaysOpen).toBool();
+    stored.filePath = settings->value(key::filePath).toString();
+    stored.recentFiles = settings->value(key::recentFiles).toStringList();
+    if (settings->contains(key::audioDevice))
+        stored.audioDevice = settings->value(key::audioDevice).toString();
+    stored.pos = settings->value(key::pos).toPoint();
+    stored.screenCount = settings->value(key::screenCount).toInt();
+    stored.neckType = settings->value(key::neckType).toInt();
+    settings->endGroup();
+    return stored;
+}
+
 } // namespace
 
 // Read once, after the widgets, actions and menus exist and before the
 // central wiring, so nothing set up here reaches other components through
-// a connection. No default is passed: an absent key reads as empty, false,
-// 0, (0, 0) or an empty list.
+// a connection. The values are all read first; the steps below only apply
+// them, in this order, with the store already let go.
 void MainWindow::readSettings()
 {
-    const auto settings = SettingsStore::open();
-    settings->beginGroup(QString::fromLatin1(group));
+    const StoredSettings stored = readStored();
     PathsTab* pathsTab = preferencesMenu->pathsTab;
 
     // 1. The save location, in the folder manager and on the folders page.
-    const QString storedSaveLocation = settings->value(key::saveLocation).toString();
-    const QString savePath = storedSaveLocation.isEmpty() ? saveLocation : storedSaveLocation;
+    const QString savePath = stored.saveLocation.isEmpty() ? saveLocation : stored.saveLocation;
     pathsManager->setSavePath(savePath);
     pathsTab->setSessionPath(savePath);
 
     // 2. The edited shortcuts (the editor ignores a list that is not whole).
-    const QStringList shortcuts = settings->value(key::editedShortcuts).toStringList();
-    if (!shortcuts.isEmpty())
-        preferencesMenu->shortcutsTab->setEditedShortcutValues(shortcuts);
+    if (!stored.editedShortcuts.isEmpty())
+        preferencesMenu->shortcutsTab->setEditedShortcutValues(stored.editedShortcuts);
 
     // 3. Folders. The always-open folder counts whenever its choice is on,
     // also with no recent files (after "Clear Recent" the page still shows
     // it chosen).
-    const QString alwaysOpenFolder = settings->value(key::alwaysOpenFolder).toString();
-    const bool alwaysOpen = settings->value(key::alwaysOpen).toBool();
-    pathsManager->setFileName(settings->value(key::filePath).toString());
-    const QPoint position = settings->value(key::pos).toPoint();
-    const int screenCount = settings->value(key::screenCount).toInt();
-    const int neckType = settings->value(key::neckType).toInt();
-    const QStringList recent = settings->value(key::recentFiles).toStringList();
-    if (recent.isEmpty())
+    pathsManager->setFileName(stored.filePath);
+    if (stored.recentFiles.isEmpty())
         pathsManager->setFilePath(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
-    if (alwaysOpen)
-        pathsManager->setAlwaysOpenFilePath(alwaysOpenFolder);
-    pathsTab->initDefaultFilePath(alwaysOpen, alwaysOpenFolder);
+    if (stored.alwaysOpen)
+        pathsManager->setAlwaysOpenFilePath(stored.alwaysOpenFolder);
+    pathsTab->initDefaultFilePath(stored.alwaysOpen, stored.alwaysOpenFolder);
 
     // 4. The output device, by name; a name no longer there gives the
     // default device.
     audioPlayer->initAudio();
-    settings->value(key::version);
-    if (settings->contains(key::audioDevice))
-        audioPlayer->setAudioDevice(
-            audioPlayer->deviceStringToIndex(settings->value(key::audioDevice).toString()));
+    if (stored.audioDevice.has_value())
+        audioPlayer->setAudioDevice(audioPlayer->deviceStringToIndex(*stored.audioDevice));
 
     // 5. Window, neck, recent files.
-    restorePosition(position, screenCount);
-    tabWidget->chordsTab->neckTypeWidget->setNeckType(neckType);
+    restorePosition(stored.pos, stored.screenCount);
+    tabWidget->chordsTab->neckTypeWidget->setNeckType(stored.neckType);
     clearRecentAction = new QAction(tr("&Clear Recent"), this);
     connect(clearRecentAction, &QAction::triggered, this, &MainWindow::clearRecent);
-    RecentFiles::restore(recentFilesMenu, clearRecentAction, recent);
+    RecentFiles::restore(recentFilesMenu, clearRecentAction, stored.recentFiles);
 
-    settings->endGroup();
     initShortcuts();
 }
 
